HOME, XDG_CONFIG_HOME and TMPDIR are used even when they hold a relative path, such as an unexpanded `~/.config`. The settings, home and temporary folders then depend on the directory the program is started from, so saved settings seem to vanish. Such a value should count as unset. The account's home entry should also be used only when absolute, and come back without a trailing slash.

When HOME is missing or relative, the default pictures folder should be Pictures in the home folder we report, not one at the root or under the working directory. TRIVOLAN_PICTURES_DIR and TRIVOLAN_RESOURCE_DIR must keep working as they do.

The helper env() treats a variable that is set to nothing as unset, and that is the only check a value gets. homeDir(), configDir() and tempDir() accept any other text as a folder. A relative path is therefore passed on unchanged, and the operating system resolves it against the current working directory whenever a caller opens a file. The program has no stable settings folder in that case, because the same text names a different place for each directory the program is started from.

This can easily happen without anyone choosing a relative path on purpose. If a launcher or an environment file sets XDG_CONFIG_HOME to `~/.config` and no shell expands the tilde, the value arrives literally. configDir() then answers `~/.config/trivolan`, which names a directory called `~` inside the working directory. Started from /home/u the program uses /home/u/~/.config/trivolan, and started from /srv it uses /srv/~/.config/trivolan. With the new check the value does not begin with a slash, so it counts as unset. With HOME=/home/u the answer is then /home/u/.config/trivolan from both places.

The consequences go beyond one preferences file. The launcher builds the path of its settings file from configDir(), and it also passes configDir() to its single-program guard. Two starts from different directories would probably not notice each other today. The XDG base directory specification says that a relative value is invalid and should be ignored, and PrivateFolder.cpp already follows that idea for its cache folder by requiring a leading slash. Treating the settings folder the same way brings the two into line.

I considered turning a relative value into an absolute one with std::filesystem::absolute. That would make the text look right but would keep the dependence on the working directory, which is the actual fault. Expanding the tilde myself would cover one spelling and leave `conf` or `./conf` as they are. Ignoring the value is simpler, and each of these functions already has a fallback for an unset variable.

I also do not want to put the check into env() itself, because TRIVOLAN_PICTURES_DIR is read through it too. That variable belongs to this program, and someone running it from a build directory may reasonably give a relative folder. A separate absoluteEnv() for the variables shared with other programs keeps this difference explicit. It returns an empty string for a rejected value, so callers still need only the test for emptiness that they already make.

homeDir() needs attention in its second step as well. When HOME is unset it returns pw_dir from the account record as it stands, provided the pointer is not null. An empty entry therefore gives an empty home folder, and an entry such as /home/u/ keeps its trailing slash, although the same text in HOME loses it. I apply isAbsolute() and withoutTrailingSlash() there too. An empty or relative entry now falls through to the existing answer "/", and /home/u/ becomes /home/u.

The pictures folder is the less obvious part. picturesDir() asks QStandardPaths, and Qt works out the home folder on its own: it takes HOME as given, and it uses the root when HOME is missing. Correcting homeDir() alone would leave the two disagreeing. With HOME=work/u and no TRIVOLAN_PICTURES_DIR, Qt falls back on work/u/Pictures. With HOME unset it falls back on a Pictures folder at the root, which an ordinary user normally cannot create. The line that uses homeDir() does not help, because it runs only when Qt answers with nothing.

I therefore ask Qt only when HOME holds an absolute path. Otherwise the answer is homeDir() + "/Pictures", so an account whose entry is /home/u gets /home/u/Pictures in both cases above. Qt's own answer must also be absolute before it is used. The override is returned first, which keeps a relative TRIVOLAN_PICTURES_DIR out of these checks; its trailing slash is still removed.

This has one cost. If HOME is missing but XDG_CONFIG_HOME leads Qt to a user-dirs.dirs file that names an absolute pictures folder, that folder is no longer picked up. I accept this, because Qt's answer does not say whether it came from such a file or from the root fallback, and telling them apart would mean comparing against Qt's internal default. TRIVOLAN_PICTURES_DIR remains available for a setup like that.

Absolute values of the three shared variables give the same text as before. With TMPDIR=/var/tmp/, tempDir() still answers /var/tmp, while TMPDIR=tmp now gives /tmp instead of a folder under the working directory. Someone who has been running with a relative XDG_CONFIG_HOME will find that the program reads the standard settings folder from now on, and their old files stay where they were written. I do not move them, since there may be several such folders.

A test should set HOME to an absolute temporary folder and XDG_CONFIG_HOME to `conf`, and expect the settings folder under HOME's .config. It should also check that a relative HOME gives the same homeDir() as an unset one, and that picturesDir() equals homeDir() + "/Pictures" in both situations when the override is unset. A relative TMPDIR should give /tmp. Finally, a relative TRIVOLAN_PICTURES_DIR should come back as given, so that the distinction between the two groups of variables is pinned down.

@@ -1,8 +1,11 @@
 /*
  * Works out the program's folders afresh on each call: an environment variable is looked at first
- * where one applies, then the desktop's or the system's answer, then a fixed path. Nothing is
- * cached, so a changed variable shows at the next call. Only makePicturesDirIfDefault creates
- * anything; the other functions just answer a path, which may not exist.
+ * where one applies, then the desktop's or the system's answer, then a fixed path. HOME,
+ * XDG_CONFIG_HOME and TMPDIR count only when they hold an absolute path, so that the folders they
+ * name do not depend on the working directory; the program's own TRIVOLAN_ variables are taken as
+ * they are given. Nothing is cached, so a changed variable shows at the next call. Only
+ * makePicturesDirIfDefault creates anything; the other functions just answer a path, which may
+ * not exist.
  */
 #include "foundation/Paths.h"
 
@@ -25,6 +28,16 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
 }
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+// For the variables shared with other programs. A relative path there (often a "~/..." that no
+// shell has expanded) would name another folder for each working directory, so it counts as unset,
+// as the XDG base directory specification asks.
+std::string absoluteEnv(const char* name) {
+  const std::string value = env(name);
+  return isAbsolute(value) ? value : std::string();
+}
 // Stops at one character so that the root "/" survives.
 std::string withoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -33,9 +46,13 @@
 }  // namespace
 
 std::string Paths::homeDir() {
-  std::string home = env("HOME");
+  const std::string home = absoluteEnv("HOME");
   if (!home.empty()) return withoutTrailingSlash(home);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // The account's entry is held to the same rule as HOME: it can be empty, or end in a slash.
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    const std::string entry = pw->pw_dir;
+    if (isAbsolute(entry)) return withoutTrailingSlash(entry);
+  }
   return "/";
 }
 
@@ -62,17 +79,23 @@
 }
 
 std::string Paths::configDir() {
-  std::string base = env("XDG_CONFIG_HOME");
+  // With a relative path the settings would seem lost after a start from another directory.
+  std::string base = absoluteEnv("XDG_CONFIG_HOME");
   if (base.empty()) base = homeDir() + "/.config";
   return withoutTrailingSlash(base) + "/trivolan";
 }
 
 std::string Paths::picturesDir() {
   std::string dir = env("TRIVOLAN_PICTURES_DIR");
+  if (!dir.empty()) return withoutTrailingSlash(dir);
   // Qt follows the desktop's user-dirs.dirs (a translated or moved folder) and falls back on
-  // ~/Pictures.
-  if (dir.empty()) dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
-  if (dir.empty()) dir = homeDir() + "/Pictures";
+  // ~/Pictures. It works out the home folder by itself, though: a relative HOME is taken as it
+  // stands and a missing one becomes the root. So it is asked only when HOME is absolute, which
+  // keeps its answer in step with homeDir().
+  if (!absoluteEnv("HOME").empty()) {
+    dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
+  }
+  if (!isAbsolute(dir)) dir = homeDir() + "/Pictures";
   return withoutTrailingSlash(dir);
 }
 
@@ -92,7 +115,8 @@
 }
 
 std::string Paths::tempDir() {
-  std::string dir = env("TMPDIR");
+  // Callers may keep the path while the working directory changes, so it has to be absolute.
+  std::string dir = absoluteEnv("TMPDIR");
   if (dir.empty()) dir = "/tmp";
   return withoutTrailingSlash(dir);
 }
